Tidy up how the look panel's touch handling is written, without changing how it behaves. The rule that applies `_speedRotate` to the blended delta is spelled out once for drags and again in `OutputVectorValue`, so a change to one can silently miss the other. The drag code also hand-writes an interpolation that the vector type already offers, a press marks the panel as touched twice, and `OnUpdate` assigns `touchID` and then corrects it. We want each of these rules stated once and easy to read. Look vectors, the chosen finger and the public members must stay exactly as they are.

The output of this panel is a pair of values that belong together: `smoothedDelta_`, the blended pointer delta, and `m_playerTouchVectorOutput`, the same delta multiplied by `_speedRotate`. `OnDrag` updates both, and `OutputVectorValue` updates both again with the same multiplication. Nothing ties the two copies together, so a later change to the gain, such as a separate vertical speed, could land in one and miss the other. Since `OutputVectorValue` already does precisely what the end of a drag needs, I let `OnDrag` compute the blended delta and hand it over. It is a non-virtual member, so no subclass can redirect that call.

The blend itself is `smoothedDelta_ + (e.delta - smoothedDelta_) * t` with `t` clamped to 0..1, which is the formula of `Vector2::Lerp`, including the clamp. What `Lerp` does not cover is the case where the clamped factor reaches 1. The present code then takes `e.delta` directly, and that shortcut has to survive. In float arithmetic `a + (b - a)` is not always `b`: with a blended x of 100000000 and a new x of 0.1, the difference rounds to -100000000 and the sum is 0, not 0.1. I therefore keep the test for 1 in a small file-local function and use `Lerp` below it. Testing the raw `_smoothingFactor` against 1 is equivalent to testing the clamped one, because clamping never moves a value across 1.

Two examples check the arithmetic. Take `_smoothingFactor` 0.5, `_speedRotate` 2, a blended delta of (4, 0) and an event delta of (10, 0). The present lines give a blended delta of (7, 0) and an output of (14, 0); the new ones get (7, 0) from `Lerp`, and `OutputVectorValue` turns it into (14, 0). With the default factor of 2, both versions take (10, 0) unchanged and output (20, 0).

In `OnUpdate`, `touchID` is first set to 0 and then overwritten when `count` is 2, with the choice squeezed into a conditional on the same line as the test. The choice is a question about the current touches alone, so it reads better as a function that returns an index, with the comment about the joystick beside it. `OnUpdate` then assigns `touchID` once. The early return for no touches stays ahead of it, so `touchID` still keeps its last value when no finger is down.

The finger rule has edges that must not move. Two touches at x 300 and 900 select index 1, and the reverse order selects index 0. Equal x positions select index 1, because the comparison is a strict greater-than. One finger, or three and more, selects index 0. The new function returns 0 for any count other than 2 and otherwise uses the same comparison, so all of these results hold.

`OnPointerDown` sets `_isPlayerTouchingPanel` and then calls `OnDrag`, whose first statement sets it again. The assignment in `OnDrag` is the one that has to stay, because a drag can arrive after a disable without a new press. The one in `OnPointerDown` can go. The only thing that could notice is a subclass overriding `OnDrag` without marking the panel; I know of none, but it is worth a quick search.

I considered going further and letting `StopLook` clear the touching flag too, since releasing the panel does both. That would be wrong: `OnUpdate` calls `StopLook` for a finger that merely rests, and that finger is still on the panel. The new functions are file-local rather than private members because they need no access to the object, which also leaves the class declaration alone. `Mathf` is no longer used directly here, so the include becomes the one for `Vector2`.

Tests should pin down the values rather than the structure: a drag with a factor of 0.5 and one with a factor above 1, a call to `OutputVectorValue` followed by a partly smoothed drag that blends from the vector passed in, a press that leaves `_isPlayerTouchingPanel` true, and `touchID` for one, two and three fingers, including two at the same x.

@@ -2,12 +2,30 @@
 
 #include "platform/FieldTraits.h"
 #include "platform/input/Input.h"
-#include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 
 namespace game {
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// The index of the touch that turns the view. With two fingers down the right-hand one is taken
+// as the look finger: the left one is usually on the joystick.
+int LookTouchIndex(int count) {
+    if (count != 2) return 0;
+    return Input::GetTouch(0).position.x > Input::GetTouch(1).position.x ? 0 : 1;
+}
+
+// Moves the blended delta toward the newest one. From a smoothing of 1 up the newest is returned
+// as it is: interpolating all the way could still miss it by a rounding error.
+Vector2 BlendDelta(Vector2 blended, Vector2 newest, float smoothing) {
+    if (smoothing >= 1.0f) return newest;
+    return Vector2::Lerp(blended, newest, smoothing);
+}
+
+}  // namespace
 
 void CameraInputHandle::Describe(engine::TypeBuilder<CameraInputHandle>& t) {
     t.Field("m_playerTouchVectorOutput", &CameraInputHandle::m_playerTouchVectorOutput)
@@ -21,10 +39,7 @@
 void CameraInputHandle::OnUpdate() {
     const int count = Input::TouchCount();
     if (count == 0) return;
-    // With two fingers down the right-hand one is taken as the look finger: the left one is
-    // usually on the joystick.
-    touchID = 0;
-    if (count == 2) touchID = Input::GetTouch(0).position.x > Input::GetTouch(1).position.x ? 0 : 1;
+    touchID = LookTouchIndex(count);
     if (_isPlayerTouchingPanel && Input::GetTouch(touchID).phase != engine::TouchPhase::Moved) StopLook();
 }
 
@@ -35,7 +50,7 @@
 }
 
 void CameraInputHandle::OnPointerDown(engine::PointerEventData& e) {
-    _isPlayerTouchingPanel = true;
+    // A press is handled as the first drag, which also marks the panel as touched.
     OnDrag(e);
 }
 
@@ -43,9 +58,7 @@
     // A drag that outlived a disable still comes from a finger on the panel; marking it keeps the
     // resting-finger stop working for it.
     _isPlayerTouchingPanel = true;
-    const float t = engine::Mathf::Clamp01(_smoothingFactor);
-    smoothedDelta_ = t >= 1.0f ? e.delta : smoothedDelta_ + (e.delta - smoothedDelta_) * t;
-    m_playerTouchVectorOutput = smoothedDelta_ * _speedRotate;
+    OutputVectorValue(BlendDelta(smoothedDelta_, e.delta, _smoothingFactor));
 }
 
 void CameraInputHandle::OnPointerUp(engine::PointerEventData&) {
@@ -53,6 +66,8 @@
     StopLook();
 }
 
+// Takes `v` as the blended delta and applies the gain to it. Drags end here too, so the gain is
+// applied in one place and the next blend starts from the value before it.
 void CameraInputHandle::OutputVectorValue(Vector2 v) {
     smoothedDelta_ = v;
     m_playerTouchVectorOutput = v * _speedRotate;
